PropagateChanges works through the four node tables one after another and locks trees as it reaches them. Two propagations can therefore lock the same two trees in opposite order and block each other. It also reads which trees show the entity before it holds their locks, so a copy checked out meanwhile can keep the old texts.

Trees should be locked in one fixed order across all tables before any document changes, and the decision about what to rewrite should rest on rows read under those locks. PropagateChangestoXMLs should treat its list likewise: ascending, duplicates once, malformed lists refused before anything is written.

PropagateChanges loops over kNodeTables, calls getIDs for one table, and passes the resulting string to PropagateChangestoXMLs, which locks each tree just before it rewrites that tree's document. Locks therefore accumulate table by table. getIDs orders its answer by the key column, and its comment claims that trees are always visited and locked in the same order. That holds within one table, but not across the tables of one transaction.

The gap matters because storage::LockTree takes only the tree type and the identifier. A product tree's working copy in DIAGNOSTICS_TEMP and its published copy in DIAGNOSTICS share the same lock, so the identifiers from the second table continue the lock sequence of the first. The combined sequence can go up, and then down again.

A concrete pair shows it. Entity A gets "40" from DIAGNOSTICS_TEMP and "12" from DIAGNOSTICS, while entity B gets "12" and then "40". Under the present lines A locks tree 40 and then wants 12, and B locks 12 and then wants 40. If both run together, each can wait for the other. With all trees collected first, as pairs of tree type and identifier in a std::set, both transactions lock (1, 12) and then (1, 40), and the second simply waits for the first.

The second weakness is the moment of the read. getIDs answers for a table before any of that table's trees is locked by this loop. Suppose tree 40 has only published rows when DIAGNOSTICS_TEMP is read, so the answer is "". A check-out of tree 40 then commits, with a working document that probably still holds the old texts. The loop goes on to DIAGNOSTICS, finds "40", and rewrites the published document only. Nothing returns to DIAGNOSTICS_TEMP, so the working copy keeps the old texts.

Under the new lines the same situation ends differently. TreesShowing finds (1, 40) through DIAGNOSTICS, LockShownTrees locks it, and only then are the four tables read with ReadShownTrees. If the check-out came first, its rows are committed by the time the lock is granted, so DIAGNOSTICS_TEMP now lists tree 40 and both documents are rewritten. This relies on read committed isolation, which is the only level the connection class offers.

A tree may also start to show the entity between the first reading and the second. Its rows were then read without its lock and cannot be trusted. LockShownTrees collects such trees, locks them and reads all four tables again, until a reading contains only trees that were already locked. Each extra round locks at least one further tree, so the loop ends. A late tree can still be locked after one with a higher identifier. That needs a change to land in a short window, whereas the present inversion follows from the ordinary contents of the tables.

I considered sorting the identifiers and leaving the rest alone, that is, locking up front and then running the old loop. That cures the ordering, but ShownWhereRowsSay would still run one query for each tree whose document loads. Those queries exist because rows can only be trusted under the lock. Once all locks are held, one query per table can return key, NODEID and PRETREE for all trees. An entity in 50 published product trees costs 4 identifier queries plus 50 row queries today, and 4 plus 4 afterwards. An entity in a single tree of one table goes from 5 to 8, which I accept.

ReadShownTrees builds the node path the way ShownWhereRowsSay does now, as PRETREE followed by the node identifier and ";". A row with PRETREE ";0;5;" and NODEID 9 still leads to ";0;5;9;". ShownWhereRowsSay becomes a pure check of the document against those paths. It still returns nothing when an element is missing or carries another RID or RTP, and the caller then falls back to changeNodeDescsForXML, which scans. A null table still means a scan as well.

Rereading under the lock also settles the opposite case, where a tree stops showing the entity while we wait for it. Today its identifier is already in the string, so the code asks for its current file name regardless. If the tree was deleted, CurrentFileName raises error 9, and the whole propagation fails over a tree that no longer matters. Afterwards the tree is absent from the map and is left alone.

PropagateChangestoXMLs is declared in the header, so it keeps its signature and its meaning for a given list. I do not want a second rewriting routine next to it, so its loop body becomes RewriteDocuments, which takes a ShownTrees map, and both entry points use it. The public function now parses the whole list first. For "40,12,40" it locks and rewrites 12 and then 40, once each, where the present loop visits 40, 12 and 40 again. For "12,x" it raises the type mismatch before the document of tree 12 is touched, whereas today that document has already been handled when the error appears.

Error reports should read as they do now. A failure in the first reading still passes through getIDs and carries its label. Locking, rereading and rewriting all run under kToXmlsLabel, and PropagateChanges adds kPropagateLabel on top. I keep the Trapped call inside RewriteDocuments and give the locking steps their own, so no failure passes through the same label twice. A document that cannot be loaded is still logged and skipped inside the loop.

The order in which documents are written also stays: kNodeTables decides it, working copies before published ones and product trees before templates, with identifiers ascending because the map is keyed by them. A table without matching trees is still passed over, so no file-handling component is created for it. When no table shows the entity, PropagateChanges returns before it takes any lock. The cost is that locks for later tables are held somewhat longer. They already last until the transaction ends, so only the start of that time moves.

One limit remains. PropagateChanges joins the caller's transaction, and the authoring code calls it while editing a node, so the caller probably holds that node's tree already. That lock precedes the ordered ones and is outside this function's control. I also rely on LockTree accepting a tree that the same transaction has already locked. The present loop depends on that too, whenever a tree appears in both the working and the published table.

Tests should pin down the order with an entity that is in tree 40's working rows and only in tree 12's published rows. Running that against its mirror image in two concurrent transactions, both should finish. A second case should let a check-out commit while propagation waits for the tree, and then find the new texts in both documents. For PropagateChangestoXMLs, "12,x" should raise err::TypeMismatch and leave tree 12's document unchanged, even without a surrounding transaction. The existing getIDs expectations, such as "12,40" for the working table, stay valid because that query is untouched.

@@ -3,8 +3,11 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/connections.h"
@@ -45,6 +48,16 @@
     {"TEMPLATE", storage::kTemplateTree, false},
 }};
 
+// {tree type, tree identifier}, in the order in which trees are locked. The
+// working and the published copy of a tree share one lock.
+using TreeKey = std::pair<int32_t, int32_t>;
+
+// Nodes as paths of node identifiers from the top (";0;5;9;").
+using NodePaths = std::vector<std::string>;
+
+// By tree identifier: the nodes of the tree that show an entity.
+using ShownTrees = std::map<int32_t, NodePaths>;
+
 // The key column of a node table; refuses anything that is not one of them.
 std::string KeyColumnOf(const std::string& table) {
   if (table == "DIAGNOSTICS" || table == "DIAGNOSTICS_TEMP") return "PRODUCTID";
@@ -76,6 +89,17 @@
   return pieces;
 }
 
+// The trees that show an entity in any of the node tables.
+std::set<TreeKey> TreesShowing(int32_t repType, int32_t repId) {
+  std::set<TreeKey> trees;
+  for (const NodeTable& t : kNodeTables) {
+    for (const std::string& id : SplitAt(getIDs(repType, repId, t.table), ',')) {
+      trees.emplace(t.treeType, ParseInt32(id, "the tree identifier"));
+    }
+  }
+  return trees;
+}
+
 // The entity's texts on the nodes that show it.
 void ShowTexts(std::vector<XmlElement>& nodes, const std::string& sDesc, const std::string& lDesc) {
   for (XmlElement& node : nodes) {
@@ -92,31 +116,73 @@
   return nullptr;
 }
 
+// The trees of a node table whose rows show an entity (all of them, or only
+// `treeId`), with the nodes that show it. The rows of a tree are sure to stay
+// as they were read only while the tree is locked.
+ShownTrees ReadShownTrees(const std::string& table, int32_t repType, int32_t repId,
+                          std::optional<int32_t> treeId = std::nullopt) {
+  const std::string key = KeyColumnOf(table);
+  std::string sql = "SELECT " + key + ", NODEID, PRETREE FROM " + table +
+                    " WHERE REPID = " + std::to_string(FormatSqlNumber(repId)) +
+                    " AND REPTYPE = " + std::to_string(FormatSqlNumber(repType));
+  if (treeId) sql += " AND " + key + " = " + std::to_string(FormatSqlNumber(*treeId));
+  ConnectionPtr connection = GetHelvixConnection();
+  RecordsetPtr rows = connection->OpenRecordset(sql);
+  ShownTrees trees;
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    const std::string node = std::to_string(rows->Field("NODEID").ToInt32());
+    trees[rows->Field(key).ToInt32()].push_back(rows->Field("PRETREE").ToText() + node + ";");
+  }
+  CloseRecordset(rows);
+  CloseConnection(connection);
+  return trees;
+}
+
+// Locks `trees`, then reads which trees of each node table show the entity;
+// item i belongs to kNodeTables[i]. A tree that came to show it in the
+// meantime turns up in that reading: it is locked too and the rows are read
+// again, so that every tree returned was read under its lock.
+//
+// Requests that load, check out or publish a locked tree wait for our
+// transaction to end: none of them saves a copy it read before our rewrite
+// or renames the document under us.
+std::array<ShownTrees, kNodeTables.size()> LockShownTrees(std::set<TreeKey> trees, int32_t repType, int32_t repId) {
+  return Trapped(kToXmlsLabel, [&] {
+    std::set<TreeKey> locked;
+    for (;;) {
+      for (const auto& [treeType, id] : trees) storage::LockTree(treeType, id);
+      locked.merge(trees);
+      trees.clear();
+      std::array<ShownTrees, kNodeTables.size()> shown;
+      for (size_t i = 0; i < kNodeTables.size(); ++i) {
+        shown[i] = ReadShownTrees(kNodeTables[i].table, repType, repId);
+        for (const auto& [id, paths] : shown[i]) {
+          const TreeKey tree{kNodeTables[i].treeType, id};
+          if (!locked.contains(tree)) trees.insert(tree);
+        }
+      }
+      if (trees.empty()) return shown;
+    }
+  });
+}
+
+// Writes new texts of an entity into the documents of `trees`, a tree type's
+// working (manager) or published copies. The caller has locked the trees.
+void RewriteDocuments(int32_t repType, int32_t repId, int32_t treeType, bool manager, const ShownTrees& trees,
+                      const std::string& sDesc, const std::string& lDesc);
+
 // The elements of one tree's document that show an entity, found where the
 // tree's rows place them: a few steps down from the top instead of a walk
 // over every node of a large document. Nothing when the document does not
 // have one of them there (it disagrees with its rows): then it is scanned.
-std::optional<std::vector<XmlElement>> ShownWhereRowsSay(const XmlDoc& document, const char* table, int32_t treeId,
-                                                         int32_t repType, int32_t repId) {
+std::optional<std::vector<XmlElement>> ShownWhereRowsSay(const XmlDoc& document, const char* table,
+                                                         const NodePaths& paths, int32_t repType, int32_t repId) {
   if (!table) return std::nullopt;
-  const std::string sql = "SELECT NODEID, PRETREE FROM " + std::string(table) + " WHERE " + KeyColumnOf(table) +
-                          " = " + std::to_string(FormatSqlNumber(treeId)) +
-                          " AND REPID = " + std::to_string(FormatSqlNumber(repId)) +
-                          " AND REPTYPE = " + std::to_string(FormatSqlNumber(repType));
-  ConnectionPtr connection = GetHelvixConnection();
-  RecordsetPtr rows = connection->OpenRecordset(sql);
-  std::vector<std::pair<int32_t, std::string>> places;
-  for (; !rows->IsEOF(); rows->MoveNext()) {
-    places.emplace_back(rows->Field("NODEID").ToInt32(), rows->Field("PRETREE").ToText());
-  }
-  CloseRecordset(rows);
-  CloseConnection(connection);
-
   const std::string id = std::to_string(repId);
   const std::string type = std::to_string(repType);
   std::vector<XmlElement> shown;
-  for (const auto& [node, pretree] : places) {
-    XmlElement e = document.ElementAtPath("Node", "NID", pretree + std::to_string(node) + ";");
+  for (const std::string& path : paths) {
+    XmlElement e = document.ElementAtPath("Node", "NID", path);
     if (e.IsNull() || e.GetAttribute("RID") != id || e.GetAttribute("RTP") != type) return std::nullopt;
     shown.push_back(std::move(e));
   }
@@ -130,9 +196,14 @@
     // All documents change in one transaction (the caller's, or one of our
     // own), so a failure in one tree leaves every document as it was.
     RunTransactional([&] {
-      for (const NodeTable& t : kNodeTables) {
-        std::string ids = getIDs(repType, repId, t.table);
-        if (!ids.empty()) PropagateChangestoXMLs(repType, repId, t.treeType, t.manager, ids, sDesc, lDesc);
+      // Every tree is locked before the first document changes, in one order
+      // for all node tables together.
+      std::set<TreeKey> trees = TreesShowing(repType, repId);
+      if (trees.empty()) return;
+      const auto shown = LockShownTrees(std::move(trees), repType, repId);
+      for (size_t i = 0; i < kNodeTables.size(); ++i) {
+        const NodeTable& t = kNodeTables[i];
+        if (!shown[i].empty()) RewriteDocuments(repType, repId, t.treeType, t.manager, shown[i], sDesc, lDesc);
       }
     });
   });
@@ -145,8 +216,7 @@
       kGetIdsLabel,
       [&] {
         std::string key = KeyColumnOf(table);
-        // Ordered, so that trees are always visited (and locked) in the same
-        // order.
+        // Ascending, as the trees of one type are locked and visited.
         std::string sql = "Select DISTINCT " + key + " from " + table +
                           " where REPID=" + std::to_string(FormatSqlNumber(repId)) +
                           " and REPTYPE=" + std::to_string(FormatSqlNumber(repType)) + " order by " + key;
@@ -167,20 +237,17 @@
       });
 }
 
-void PropagateChangestoXMLs(int32_t repType, int32_t repId, int32_t treeType, bool manager, const std::string& ids,
-                            const std::string& sDesc, const std::string& lDesc) {
+namespace {
+
+void RewriteDocuments(int32_t repType, int32_t repId, int32_t treeType, bool manager, const ShownTrees& trees,
+                      const std::string& sDesc, const std::string& lDesc) {
   Trapped(kToXmlsLabel, [&] {
     const int32_t category = storage::DocumentCategory(treeType, manager);
     auto fileHandling = CreateInContext<IFileHandling>(progid::FileHandling);
     XmlDoc document = XmlDoc::Create();
     const std::optional<std::string> sharedLocation = GetWebFarmLocation();
 
-    for (const std::string& piece : SplitAt(ids, ',')) {
-      const int32_t id = ParseInt32(piece, "the tree identifier");
-      // Requests that load, check out or publish this tree wait for our
-      // transaction to end: none of them saves a copy it read before our
-      // rewrite or renames the document under us.
-      storage::LockTree(treeType, id);
+    for (const auto& [id, paths] : trees) {
       std::string fileName = CurrentFileName(fileHandling->GetFileNames(id, {category}), category);
       std::string path = storage::GetXMLPath(treeType, fileName, manager);
       // In a web farm the shared copy is the current one: a later load
@@ -199,7 +266,7 @@
       }
 
       const uint64_t before = document.Generation();
-      if (auto shown = ShownWhereRowsSay(document, NodeTableOf(treeType, manager), id, repType, repId)) {
+      if (auto shown = ShownWhereRowsSay(document, NodeTableOf(treeType, manager), paths, repType, repId)) {
         ShowTexts(*shown, sDesc, lDesc);
       } else {
         changeNodeDescsForXML(document, repType, repId, sDesc, lDesc);
@@ -211,6 +278,25 @@
       if (sharedLocation) fileHandling->AddFile(path, id, category, treeType);
     }
   });
+}
+
+}  // namespace
+
+void PropagateChangestoXMLs(int32_t repType, int32_t repId, int32_t treeType, bool manager, const std::string& ids,
+                            const std::string& sDesc, const std::string& lDesc) {
+  const ShownTrees trees = Trapped(kToXmlsLabel, [&] {
+    // The whole list is read first: a bad entry is refused before any
+    // document changes, and the locks are taken in ascending order.
+    ShownTrees listed;
+    for (const std::string& piece : SplitAt(ids, ',')) listed.try_emplace(ParseInt32(piece, "the tree identifier"));
+    const char* table = NodeTableOf(treeType, manager);
+    for (auto& [id, paths] : listed) {
+      storage::LockTree(treeType, id);
+      if (table) paths = ReadShownTrees(table, repType, repId, id)[id];
+    }
+    return listed;
+  });
+  RewriteDocuments(repType, repId, treeType, manager, trees, sDesc, lDesc);
 }
 
 void changeNodeDescsForXML(XmlDoc& document, int32_t repType, int32_t repId, const std::string& sDesc,
